Arrow-key and gamepad navigation judges widgets only by their centres, which goes wrong when widgets differ a lot in width or height. Pressing Down on a small button can skip a wide slider directly below it and land on a button further down. Pressing Right can drop to that slider, although another button sits in the same row.

Direction keys should take the size of the widgets into account, so that focus goes to what a player sees as next in that direction. A widget that is merely alongside should still be reachable when nothing better lies ahead.

moveFocus() reduces every widget to a point. The centreOf lambda returns windowRect.centre(), and everything after it works on the vector d between two centres. The score is the distance along the pressed direction plus twice the sideways distance, and the lowest score wins. That suits a column or grid of equally sized buttons, but the width and height of the boxes never enter the calculation.

A wide widget shows the fault. Suppose the focus is on a button 200 by 50 pixels centred at (150, 100). Below it lies a slider 1080 by 40 centred at (640, 170), and below that a second button 200 by 50 centred at (150, 240). On Down, the slider is 70 pixels ahead and 490 to the side, so it scores 70 + 980 = 1050. The second button is 140 ahead with no sideways offset, so it scores 140. The focus jumps over the slider, although the slider starts at x = 100 and lies right under the focused button.

The same layout goes wrong on Right. Add a third button 200 by 50 centred at (1000, 100), in the same row as the focused one. It scores 850. The slider's centre is 490 to the right and 70 down, so it scores 490 + 140 = 630 and wins. The player presses Right and the focus moves down, only because the middle of a long box happens to lie further to the right.

These are two separate mistakes. The first is the sideways penalty, which is charged in full even when the candidate's box lies straight ahead. The second is the test for being ahead, along <= 0.5f, which accepts any box whose centre is slightly further on, even if the box begins behind the focused widget. Changing the factor 2.0f cannot cure both: a smaller factor helps Down and makes the wrong choice on Right even more attractive.

I therefore want to compare boxes by projection. Every vector from directionOf() is either zero or a unit vector along a window axis, so projecting the two corners of a Rect on it gives the interval that the box covers in that direction. For Up and Left the projection changes sign, so the two ends have to be sorted. The smaller end is then always the near edge as seen from the focused widget, and a single function serves all four directions.

For the sideways part, I treat two widgets as sharing a lane when the sideways interval of either one contains the centre of the other. In a shared lane the offset between the centres costs only a twentieth of its length. Outside a lane the weight stays at 2, so such a candidate keeps exactly the score it has now. In the Down example the slider's interval from 100 to 1180 contains 150, so it scores 70 + 24.5 = 94.5 and beats the 140 of the button below.

The lane has to work both ways, or a wide widget could be entered but not left sensibly. Going Up from the slider, the first button is again 70 ahead and 490 to the side. With a widget centred at (640, 30) above them both, the present score is 1050 against 140, so the button is skipped. Because the slider's own interval contains the button's centre, the new score is 94.5 and the button gets the focus.

I considered dropping the sideways cost in a lane altogether. That would make several buttons in a row under a wide slider score the same, and the earliest candidate would win rather than the one closest to the slider's middle. A small weight keeps that preference. It is also small enough not to outweigh a row: on a window 1280 pixels wide an offset of 640 costs 32 pixels, which is less than the height of one of the 50 pixel buttons above.

For the second mistake I want to rank a candidate as clearly ahead or merely alongside. It is clearly ahead when its near edge is not behind the centre of the focused box and its own centre is not short of the far edge of the focused box. Any clearly ahead candidate beats any alongside one, and the score decides within each group. In the Right example the slider's near edge is 100 while the focused centre is 150, so it counts as alongside. The third button starts at 900 and has its centre at 1000, beyond the far edge at 250, so it wins despite its score of 850.

Rejecting the alongside candidates outright would be simpler, but it could strand the focus. If the third button is absent, Right currently reaches the slider, and on some layouts a slightly offset neighbour may be the only way on. Ranking them last keeps those moves. The existing limit of half a pixel between the centres also remains, so a widget level with the focused one or behind it is still no candidate at all.

There is one trade-off I accept. A neighbour off to the side whose centre is only a little lower now loses on Down to any widget that is clearly below, even a distant one. I think that is what Down should mean, since the neighbour is reached with Left or Right. The lane also has a hard edge: for two boxes 200 pixels wide, an offset of 100 costs 5 and an offset of 101 costs 202. A gradual transition would change the ranking of widgets outside the lane as well, and I would rather leave that alone.

The surrounding behaviour stays as it is. A focused widget without a laid-out element still gives no starting point, the focused widget itself is still skipped, and an equal result still keeps the earlier candidate. A zero direction still projects everything to zero, so nothing lies ahead. The boxes are in window pixels and both weights are plain ratios, so a uniformly scaled window does not change how the scores compare. A slider probably uses Left and Right itself through navigate(), so the Right case matters most for leaving ordinary buttons.

The measuring belongs in small helpers in the anonymous namespace. They need only two Rect values and a direction, and no state from EventSystem, so the class declaration is untouched. moveFocus() is left with finding boxes and keeping the best step. Since an empty optional can stand for having no best step yet, the numeric limit that seeds bestScore is no longer needed, and the limits header gives way to optional.

Tests should pin the four situations above with those boxes: Down reaches the wide slider, Up from the slider reaches the first button, Right stays in the row, and Right still reaches the slider when the row holds nothing else. A plain column and a grid of equal buttons are worth checking too, because their aligned neighbours have no sideways offset and must move as before. A row of three buttons under a slider should give the middle one on Down, which guards the small lane weight.

@@ -4,7 +4,8 @@
  * stored targets, wherever the pointer has gone. Queued pointers are converted to window pixels
  * and enter through the same processPointer(). Handlers run in the middle of this routing and may
  * change the scene, so targets are held as weak references and reset() waits until the outermost
- * event has finished. Navigation works on a fresh list of reachable widgets for each command.
+ * event has finished. Navigation works on a fresh list of reachable widgets for each command; a
+ * direction compares their whole boxes, so that a wide widget counts as ahead along its full width.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,11 +18,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace sl {
 
 namespace {
+
+// Window pixels by which a widget's centre must lie further on to count as ahead at all.
+constexpr float kMinFocusStep = 0.5f;
+// What a pixel of sideways offset costs, compared with a pixel in the pressed direction. Outside
+// the lane of the focused widget it costs more, so straight ahead wins over nearer but far off to
+// the side.
+constexpr float kSidewaysWeight = 2.0f;
+// Inside the lane the offset only chooses between widgets of about the same distance: from a wide
+// slider to a row of buttons, the one nearest to the slider's middle.
+constexpr float kLaneWeight = 0.05f;
 
 template <class Handler>
 bool hasHandler(const GameObject& object) {
@@ -64,6 +75,7 @@
     }
 }
 
+// Always a unit vector along a window axis, or zero; focusStep() relies on that.
 Vec2 directionOf(NavCommand command) {
     switch (command) {
         case NavCommand::Up: return {0.0f, -1.0f};  // window pixels: y grows down
@@ -73,6 +85,59 @@
         // A zero direction puts no candidate ahead, so moveFocus() leaves the focus alone.
         default: return {0.0f, 0.0f};
     }
+}
+
+// The interval a box covers along an axis, in window pixels. `near` is the end met first when
+// moving in the direction of the axis.
+struct AxisSpan {
+    float nearEnd = 0.0f;
+    float farEnd = 0.0f;
+
+    float centre() const { return (nearEnd + farEnd) * 0.5f; }
+    bool contains(float at) const { return at >= nearEnd && at <= farEnd; }
+};
+
+AxisSpan spanAlong(const Rect& box, Vec2 axis) {
+    // Up and Left turn the sign of the projection, so either corner may come first.
+    const float a = glm::dot(box.min, axis);
+    const float b = glm::dot(box.max, axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// How well a widget suits as the next one in a direction.
+struct FocusStep {
+    bool clearlyAhead = false;  // past the focused box rather than alongside it
+    float score = 0.0f;         // weighted distance, smaller is better
+
+    // A widget alongside is taken only when none is clearly ahead.
+    bool betterThan(const FocusStep& other) const {
+        if (clearlyAhead != other.clearlyAhead) return clearlyAhead;
+        return score < other.score;
+    }
+};
+
+// The step from the focused box to another one, or nothing if that one is not ahead.
+std::optional<FocusStep> focusStep(const Rect& from, const Rect& to, Vec2 direction) {
+    const AxisSpan fromAlong = spanAlong(from, direction);
+    const AxisSpan toAlong = spanAlong(to, direction);
+    const float along = toAlong.centre() - fromAlong.centre();
+    if (along <= kMinFocusStep) return std::nullopt;
+
+    // Swapping the parts of an axis vector gives the other axis; its sign does not matter here.
+    const Vec2 sideways(direction.y, direction.x);
+    const AxisSpan fromAcross = spanAlong(from, sideways);
+    const AxisSpan toAcross = spanAlong(to, sideways);
+    const float across = std::abs(toAcross.centre() - fromAcross.centre());
+    // Tested both ways, so that a wide widget can be left towards a small one as well as entered
+    // from it.
+    const bool sameLane = toAcross.contains(fromAcross.centre()) || fromAcross.contains(toAcross.centre());
+
+    FocusStep step;
+    // A long box below the focused one may have its centre far to the right, yet it begins no
+    // further right than the focused box does: for Right it is only alongside.
+    step.clearlyAhead = toAlong.nearEnd >= fromAlong.centre() && toAlong.centre() >= fromAlong.farEnd;
+    step.score = along + (sameLane ? kLaneWeight : kSidewaysWeight) * across;
+    return step;
 }
 
 }  // namespace
@@ -317,31 +382,27 @@
     const Vec2 direction = directionOf(command);
     const std::vector<UiElement>& elements = ui_.elements();
     const std::vector<Selectable*> candidates = reachableSelectables();
-    auto centreOf = [&](const Selectable* s) -> std::optional<Vec2> {
+    // Points into the layout's elements, which stay as they are until the focus is set below.
+    auto boxOf = [&](const Selectable* s) -> const Rect* {
         for (const UiElement& e : elements) {
-            if (e.selectable == s) return e.windowRect.centre();
-        }
-        return std::nullopt;
+            if (e.selectable == s) return &e.windowRect;
+        }
+        return nullptr;
     };
-    const std::optional<Vec2> from = centreOf(focused_.get());
+    const Rect* from = boxOf(focused_.get());
     // A focused widget that has no laid-out element gives no starting point, so the focus stays.
     if (!from) return;
     Selectable* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    std::optional<FocusStep> bestStep;
     for (Selectable* s : candidates) {
         if (s == focused_.get()) continue;
-        const std::optional<Vec2> to = centreOf(s);
+        const Rect* to = boxOf(s);
         if (!to) continue;
-        const Vec2 d = *to - *from;
-        const float along = glm::dot(d, direction);
-        if (along <= 0.5f) continue;  // not ahead in that direction
-        // The cross product with a unit direction gives the sideways distance in pixels.
-        const float across = std::abs(d.x * direction.y - d.y * direction.x);
-        // Straight ahead wins over nearer but far off to the side.
-        const float score = along + 2.0f * across;
-        // On equal scores the earlier candidate is kept.
-        if (score < bestScore) {
-            bestScore = score;
+        const std::optional<FocusStep> step = focusStep(*from, *to, direction);
+        if (!step) continue;  // not ahead in that direction
+        // Between equally good steps the earlier candidate is kept.
+        if (!bestStep || step->betterThan(*bestStep)) {
+            bestStep = step;
             best = s;
         }
     }
